The markup fixes how many pagination dots a scroll indicator has, but long content can have more pages than that. The highlight is then placed as if every page had its own dot. It starts to the left of the first dot and ends beyond the last one. Dots that should share the view length also leave part of it empty. With more pages than dots, the highlight should start on the first dot, reach the last dot on the last page and glide evenly between them, and shared widths should fill the view. Other indicators should look as they do now.

The indicator has two halves that must agree. layout_dots shows and centres the dots, and place_highlight computes where the highlight goes. The comment at the top states the contract: both centre their row on the widget's middle with the same widths, and that keeps the highlight over the dots. This holds only as long as both halves also agree on how many places the row has.

They do not always agree. layout_dots works on the dots vector, so its row can never be longer than the dots that exist in the markup. place_highlight never looks at the dots and takes its row from count alone, with x equal to -(count * w) / 2 + w * page + fraction. As soon as count is larger than the number of dots, the highlight moves along a row that is wider than the one on the screen.

Take 8 pages, 5 dots that are 10 pixels wide, a highlight of the same width, sizing 0 and a view length of 320. The five dots make a row of 50 pixels, which starts at -25 from the middle when centred. At position 0 the present formula gives -40 for the highlight, which is 15 pixels to the left of the first dot. On the last page, at position 2240, it gives -40 + 70 = 30, although the row already ends at 25.

Sizing 1 has a second symptom with the same cause. The dots are meant to share total evenly, but dot_width is total / count. With 320 pixels, 8 pages and 5 dots, each dot becomes 40 pixels wide and the row covers only 200 of the 320 pixels. The highlight gets the same 40 pixels, yet it starts at -160, well outside a row that starts at -100.

The missing quantity is therefore the number of places in the row: the page count, or the number of dots when that is smaller. I want one small helper, places_for, to answer this for both functions, and one helper, find_dots, to define which elements count as dots. If each half worked it out for itself, the two could drift apart again, and that is exactly the present fault.

With that number, sizing 1 is simple. Both divisions use places instead of count, and they stay truncating divisions of the same two numbers, so the widths still match. In the example both the dots and the highlight become 64 pixels wide, and the row fills the 320 pixels. With 3 pages and at least 3 dots the result is still 106 for both.

For the position I need a mapping from the scroll range to the row. The pages run from position 0 to (count - 1) * view_length, and the highlight's left edge may travel (places - 1) * w pixels. Scaling one range onto the other puts the first page on the first dot and the last page on the last dot. In the example the travel is 40 pixels over a scroll range of 2240, so position 0 gives -25, position 1120 gives -5 and position 2240 gives 15. These are the left edges of the first, third and fifth dots.

It is tempting to scale by places / count instead, because that looks closer to the present formula. It does not end in the right place, though. At position 2240 it would move the highlight by 50 * 2240 / 2560, about 44 pixels, while the last dot is only 40 pixels from the first. The highlight would overshoot the last dot on the last page, so the ranges have to be measured from the first page to the last one.

I also consider holding the highlight on the last dot once the pages run past it. This keeps it inside the row, but then it stops moving while the user is still scrolling, and the last dot no longer means the end. Creating extra dots is not a job for this code either, since the markup decides what a dot looks like and how many there are. A proportional glide suits a highlight that already moves between dots.

When the dots suffice, I keep the present arithmetic exactly as it is: the page, the rounded fraction and their sum. The two formulas are nearly the same there, but a single page would make the new divisor zero, and keeping the page-wise form means that no result shifts. For 3 pages, a width of 10, position 480 and view length 320, x is still -15 + 10 + 5 = 0. A row with more dots than pages also takes this path, because places is then equal to count.

A widget with a highlight but no dots needs a decision. Taking the minimum literally would give zero places, and sizing 1 would then divide by zero. There is also no row for the highlight to miss. So places_for returns count when there are no dots, and such a widget keeps the positions and widths that it has now.

A single dot with several pages falls out of the mapping without a special case. The travel is zero, so the highlight rests on that dot at -w / 2 for every position. The divisor cannot be zero here, because this path is taken only when count is larger than places, and so count - 1 is at least 1. The case where view_length or count is 0 returns before any of this. A position slightly below 0 still pushes the highlight a little to the left, since round_ratio handles negative numerators. I do the products in 64 bits, because a long scroll position multiplied by the travel can pass the range of 32 bits.

The price is that place_highlight now walks the widget a second time for each scroll record and collects a short vector only to take its size. The widget's subtree is probably small, so I accept this in return for one definition of a dot. Remembering the number between records would need somewhere to keep it and would go stale if the markup changed. The comment on prv_scroll_indicator_place_highlight should say that the dots are counted there but left alone.

Tests should pin the 8-page, 5-dot case at positions 0, 1120 and 2240 for sizing 0, expecting -25, -5 and 15. For sizing 1 at the same sizes, they should expect a width of 64 for the dots and the highlight, with the highlight at -160 on the first page and 96 on the last. One dot with several pages and a widget without dots deserve a case each. A case with equal numbers of pages and dots, such as position 480 above, guards the results that must not move.

@@ -3,6 +3,7 @@
 
 #include "sysapps/widgets/scroll_indicator_widget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,8 +28,10 @@
 // them. A setvalue carries position, view length and content length, from which event derives the
 // page count. layout_dots runs at load and when that count changes, while place_highlight runs for
 // each accepted record. Both centre their row on the widget's middle with the same widths, which
-// keeps the highlight over the dots. The value attribute holds the last count and position, and
-// the next setvalue compares its count with it.
+// keeps the highlight over the dots. The markup fixes how many dots there are. With more pages
+// than dots, every dot is shown and the highlight glides from the first dot to the last one while
+// the position runs from the first page to the last one. The value attribute holds the last page
+// count and position, and the next setvalue compares its count with it.
 constexpr const char* indicator_type = "scroll-indicator";
 constexpr const char* dot_type = "pagination-dot";
 constexpr const char* highlight_type = "pagination-highlight-dot";
@@ -100,6 +103,25 @@
   static_cast<void>(invalidate_render_caches(view, at));
 }
 
+// The widget's dots in document order. The walk only collects offsets, so no record is edited
+// while it is under way. Dots do not nest: the subtree of a dot is skipped.
+std::vector<ElementOffset> find_dots(svgml* view, ElementOffset widget) {
+  std::vector<ElementOffset> dots;
+  walk(view, widget, [&](ElementOffset at, const uint8_t* r) {
+    if (!of_type(view, r, dot_type)) return false;
+    dots.push_back(at);
+    return true;
+  });
+  return dots;
+}
+
+// The number of places in the row: one for each page, or one for each dot when there are fewer
+// dots than pages. Without any dots there is no row to match, and each page keeps its place.
+int32_t places_for(int32_t count, size_t dots) {
+  if (dots == 0) return count;
+  return static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(dots)));
+}
+
 // Rounds to the nearest integer, halves away from zero: 7 / 2 gives 4 and -7 / 2 gives -4. The
 // denominator must not be 0.
 int32_t round_ratio(int64_t numerator, int64_t denominator) {
@@ -109,26 +131,42 @@
   return static_cast<int32_t>(negative ? -q : q);
 }
 
+// The highlight's left edge in pixels from the widget's middle, for a row of places that are each
+// w wide. The view length must not be 0.
+int32_t highlight_offset(int32_t count, int32_t places, int32_t w, int32_t position,
+                         int32_t view_length) {
+  const int32_t row_start = -(places * w) / 2;
+  if (places == count) {
+    // With 3 pages, w 10, position 480 and view length 320, page is 1 and fraction is
+    // 10 * 160 / 320 = 5. The result is -15 + 10 + 5 = 0, halfway between the second and third
+    // dots.
+    const int32_t page = position / view_length;
+    const int32_t fraction = round_ratio(int64_t{w} * (position % view_length), view_length);
+    return row_start + w * page + fraction;
+  }
+  // Fewer places than pages, so count is at least 2 and the divisor is not 0. With 8 pages on 5
+  // dots, w 10 and view length 320, the highlight travels 40 pixels over positions 0 to 2240: it
+  // starts at -25 on the first dot and ends at 15 on the last one.
+  const int64_t travel = int64_t{places - 1} * w;
+  const int64_t scroll_range = int64_t{count - 1} * view_length;
+  return row_start + round_ratio(travel * position, scroll_range);
+}
+
 }  // namespace
 
-// Shows the first count dots, hides the rest and centres the row. With sizing 1 the dots share
-// total evenly, otherwise each keeps its own width. The value attribute is not written here.
+// Shows the first count dots (all of them when there are fewer), hides the rest and centres the
+// row. With sizing 1 the shown dots share total evenly, otherwise each keeps its own width. The
+// value attribute is not written here.
 void layout_dots(svgml* view, ElementOffset widget, int32_t count, int32_t total, int32_t sizing) {
+  const std::vector<ElementOffset> dots = find_dots(view, widget);
+  const int32_t places = places_for(count, dots.size());
   const bool shared = sizing == 1 && count > 0;
-  const int32_t dot_width = shared ? total / count : 0;
-  std::vector<ElementOffset> dots;
-  // The walk only collects offsets, so no record is edited while it is under way. Dots do not
-  // nest: the subtree of a dot is skipped.
-  walk(view, widget, [&](ElementOffset at, const uint8_t* r) {
-    if (!of_type(view, r, dot_type)) return false;
-    dots.push_back(at);
-    return true;
-  });
+  const int32_t dot_width = shared ? total / places : 0;
   int32_t sum = 0;
   for (size_t i = 0; i < dots.size(); ++i) {
     const ElementOffset dot = dots[i];
     set_word(record_of(view, dot), "x", after_previous);
-    const bool shown = static_cast<int32_t>(i) < count;
+    const bool shown = static_cast<int32_t>(i) < places;
     show(view, dot, shown);
     if (!shown) continue;
     if (shared) set_word(record_of(view, dot), "width", zv::plix::make_length(dot_width, 0, false));
@@ -159,20 +197,17 @@
     show(view, highlight, false);
     return 0;
   }
+  const int32_t places = places_for(count, find_dots(view, widget).size());
   int32_t w = 0;
   if (sizing == 1) {
-    // Same truncating division as in layout_dots, so highlight and dots agree: 320 over 3 pages
+    // Same truncating division as in layout_dots, so highlight and dots agree: 320 over 3 places
     // gives 106 for both.
-    w = view_length / count;
+    w = view_length / places;
     set_word(record_of(view, highlight), "width", zv::plix::make_length(w, 0, false));
   } else {
     w = own_width(view, highlight);
   }
-  const int32_t page = position / view_length;
-  const int32_t fraction = round_ratio(int64_t{w} * (position % view_length), view_length);
-  // With 3 pages, w 10, position 480 and view length 320, page is 1 and fraction is 10 * 160 / 320
-  // = 5. x is -15 + 10 + 5 = 0 from the middle, halfway between the second and third dots.
-  const int32_t x = -(count * w) / 2 + w * page + fraction;
+  const int32_t x = highlight_offset(count, places, w, position, view_length);
   set_word(record_of(view, highlight), "x", zv::plix::make_length(x, 50, false));
   show(view, highlight, true);
   return 0;
@@ -255,7 +290,8 @@
 }
 
 // Moves the highlight only; unlike a setvalue, it neither updates the value attribute nor calls
-// glue_invalidate.
+// glue_invalidate. The widget's dots are counted to find the highlight's place, but they are not
+// shown, hidden or moved.
 int prv_scroll_indicator_place_highlight(svgml* view, ElementOffset widget, int32_t count,
                                          int32_t position, int32_t view_length, int32_t sizing) {
   return zv::sysapps::page_dots::place_highlight(view, widget, count, position, view_length,
